The solution viewer has three kinds of route table: one empty row, the stored lines, or rows built from the steps with the database. Today the load decides whether to read the database by one condition, and the view picks its table by a separately written chain of conditions. They have to agree, because the view dereferences the database pointer for built rows, yet nothing ties them together. Please have both follow a single decision, so that the database is read exactly when the table needs it. What users see for solved and unsolved tasks must stay the same.

The load and the view each answer the same question in their own words. `showsOwnRoute` returns `dbLevel < 3 && s.solutionFound > 0`, and `loadSolutionView` reads the database only when that is true. `makeSolutionView` never calls it. It tests `solutionFound <= 0`, then `view.dbLevel == 3`, and leaves everything else to a final branch that dereferences `db`.

For levels up to 3 the two forms agree. A level below 3 with a positive `solutionFound` makes `showsOwnRoute` true and also lands in the last branch. The weakness is that this agreement is only a matter of reading both places carefully. One side says "below 3" and the other says "not equal to 3", so they part as soon as a level lies beyond 3.

A made-up level 4 with `solutionFound` 1 shows it. `showsOwnRoute` gives false, so the load leaves `db` empty, while the view's chain passes both tests and reaches `*db` with a null pointer. As far as I know, no database kind has such a level today, so this is a trap for whoever next touches one of the conditions and not a fault that a user can reach.

I want one function that names the outcome instead of a yes-or-no answer. An enum `RouteOrigin` with `NoRoute`, `StoredLines` and `OwnGraph` matches the three tables one to one, and `routeOrigin` derives it from the level and the solution header. The load compares the result with `OwnGraph`, and the view hands the same result to the code that builds the table.

The smaller alternative is to call `showsOwnRoute` inside `makeSolutionView`. That still leaves the view to tell the empty row from the stored lines with a second test, so half of the decision stays written out there. Another way is to let the view go by whether `db` is null, but then a missing database for a solved task would quietly turn into some other table, and a mistake of the caller would look like a valid result.

The order of the tests in `routeOrigin` matters. The present chain looks at `solutionFound` first, so an unsolved task gets the empty row at level 3 as well, and I keep that order. After it, level 3 means `StoredLines` and any other level means `OwnGraph`, which is the chain's present reading. For the hypothetical level 4, the load would now read a database before the view asks for one.

The second half of the work is the table itself. The three branches fill `view.route` and `view.routeCost` separately, and the empty one relies on the cost keeping its default. `RouteRows` already pairs a table with a cost, since the last branch takes both from `buildRouteRows`. A helper, `routeRowsFor`, can therefore return that pair for every origin: the empty row with 0, the stored lines with `routeCostTotal`, or the built rows as they come.

With that, `makeSolutionView` takes the table and the cost in one way for all origins. `keepBracketsTogether` still runs on whichever table results, and `solutionParameters` still receives the cost after that. The comment on the cost of an unsolved task has to change, because the 0 now arrives with the empty row and is no longer a default that nobody overwrites. The opening comment of the file also has to name the shared choice.

Take a task at level 1 with `solutionFound` 1. At present `showsOwnRoute` is true, the database is read, and the last branch builds the rows. Under the new code `routeOrigin` gives `OwnGraph`, the load reads the database on that answer, and `routeRowsFor` calls `buildRouteRows` with the same arguments. Table and cost are the same as before.

Now take `solutionFound` -2 at level 2. At present `showsOwnRoute` is false and the view shows the empty row with cost 0. The new code gives `NoRoute`, so no database is read, and the same row and the same 0 come back. At level 3 with `solutionFound` 1, the result is `StoredLines`: again no database is read, and the cost is the stored total.

The signature of `makeSolutionView` stays, including the nullable `db`, because callers rightly pass a null pointer for a solution without a route. `routeRowsFor` takes the pointer as it is and dereferences it only for `OwnGraph`. I state that requirement on the helper, where the dereference now happens, and add no runtime guard, since a solved route on its own graph without a checked database is a caller's error.

A test should pin each origin through the public functions. An unsolved solution with a null database gives one row and cost 0, also at level 3. A solved level 3 task gives its stored lines and `routeCostTotal` with a null database. For the load, a solved task below level 3 whose database is missing should end with a message and no view, while an unsolved one still opens.

@@ -2,9 +2,10 @@
  * Prepares the solution viewer's content from the selected task's files. loadSolutionView reads
  * the task, then its solution, then the database, but the database only for a solved task below
  * level 3. The first failed read or route check ends the load with its message and no view.
- * makeSolutionView then picks one of three route tables: one empty row when nothing was found, the
- * stored lines at level 3, or rows built from the steps otherwise. It keeps turns' brackets
- * together and builds the parameter list from the route cost that table produced.
+ * routeOrigin picks one of three route tables: one empty row when nothing was found, the stored
+ * lines at level 3, or rows built from the steps otherwise. Both functions go by that choice, so
+ * the database is read exactly when the table needs it. makeSolutionView keeps turns' brackets
+ * together and builds the parameter list from the route cost that came with the table.
  */
 #include "reports/solution_view.h"
 
@@ -13,11 +14,18 @@
 namespace qj {
 namespace {
 
-// A solved task on its own graph: its route is shown with the database's streets and turns.
-bool showsOwnRoute(int dbLevel, const SolutionHeader& s) {
-  // True only below level 3 with solutionFound above 0; exactly then the database is read and the
-  // route checked.
-  return dbLevel < 3 && s.solutionFound > 0;
+// Where the route table comes from. The load reads and checks the database for OwnGraph alone,
+// and the view builds its table by the same value.
+enum class RouteOrigin {
+  NoRoute,      // nothing was found: one empty row
+  StoredLines,  // a solved client-addition task: the solution file's description lines
+  OwnGraph,     // a solved task on its own graph: its steps with the database's streets and turns
+};
+
+RouteOrigin routeOrigin(int dbLevel, const SolutionHeader& s) {
+  // An unsolved task has no route at any level, so this is asked before the level.
+  if (s.solutionFound <= 0) return RouteOrigin::NoRoute;
+  return dbLevel == 3 ? RouteOrigin::StoredLines : RouteOrigin::OwnGraph;
 }
 
 // The blanks inside a turn's brackets ("( parking )") do not break: the grid and the report
@@ -38,6 +46,21 @@
   }
 }
 
+// The route table of `origin` with the cost along the route. Only OwnGraph dereferences `db`,
+// which must then be a database that checkRoute accepted.
+RouteRows routeRowsFor(RouteOrigin origin, const TaskFile& task, const SolutionFile& solution,
+                       const DbrnFile* db, const ShellTables& texts, char sep) {
+  switch (origin) {
+    case RouteOrigin::NoRoute: break;
+    case RouteOrigin::StoredLines:
+      return {routeLineRows(solution.lines), solution.routeCostTotal};
+    case RouteOrigin::OwnGraph:
+      return buildRouteRows(task.header, task.points, solution.steps, solution.startServiceTimes,
+                            *db, texts, sep);
+  }
+  return {emptyRouteRows(), 0};
+}
+
 }  // namespace
 
 SolutionView makeSolutionView(const TaskFile& task, const SolutionFile& solution,
@@ -49,21 +72,12 @@
   view.solution = solution.header;
   view.caption = solutionCaption(task.header, texts);
   view.parameterTitles = parameterListTitles(texts);
-  if (solution.header.solutionFound <= 0) {
-    view.route = emptyRouteRows();
-  } else if (view.dbLevel == 3) {
-    view.route = routeLineRows(solution.lines);
-    view.routeCost = solution.routeCostTotal;
-  } else {
-    // This branch dereferences `db`, so a solved task on its own graph needs a database that
-    // checkRoute accepted.
-    RouteRows rows = buildRouteRows(task.header, task.points, solution.steps,
-                                    solution.startServiceTimes, *db, texts, sep);
-    view.route = std::move(rows.table);
-    view.routeCost = rows.cost;
-  }
+  RouteRows rows = routeRowsFor(routeOrigin(view.dbLevel, solution.header), task, solution, db,
+                                texts, sep);
+  view.route = std::move(rows.table);
+  view.routeCost = rows.cost;
   keepBracketsTogether(view.route);
-  // For an unsolved task routeCost stays at its default 0.
+  // For an unsolved task routeCost is the 0 that comes with the empty row.
   view.parameters = solutionParameters(task.header, view.dbLevel, solution.header, view.routeCost,
                                        langCode, texts, sep);
   return view;
@@ -85,7 +99,7 @@
   // The database gives the route its streets and turns; a solution without a route is shown
   // even when its database has gone since.
   std::optional<DbrnFile> db;
-  if (showsOwnRoute(dbLevel(h.dbKind), solution.value->header)) {
+  if (routeOrigin(dbLevel(h.dbKind), solution.value->header) == RouteOrigin::OwnGraph) {
     ViewerRead<DbrnFile> read = readViewedDatabase(state, h);
     if (!read.value) {
       result.message = read.message;
